The generic sharing tests only try mixed type arguments with the reference type first and the value type second, and the value-type mark of a sharing context only on the second parameter. Deep context comparison is checked with single arguments only. A helper that wrongly depends on argument position could pass all of this. Please cover the opposite order for the partial-sharing answer, for the shared form of a method and for the value-type marks, and check that deep comparison tells two orders of the same arguments apart. Existing checks must stay as they are.

The helpers under test all work on a list of type arguments, and their answers have to be correct for each position in that list. The present checks exercise one arrangement. In the table of instantiations, the only mixed row is `{ str (), i4 () }`, next to a row with two references and a row with two ints. The check on the shared form of a method expects `ORVA_TYPE_I4` at `ci->type_argv [1]`, so the int is again the second argument.

This matters because a wrong implementation can agree with the table. Suppose the partial answer were computed as "argument 0 is a reference and argument 1 is not". For `<string, object>` it gives false, for `<string, int>` true and for `<int, int>` false, which is exactly what the three present rows expect in the `partially` column. For `<int, string>` the same rule gives false, while the right answer is true, because one argument is still a reference that can be shared. A row `{ { i4 (), str () }, false, true }` makes that mistake fail. The sharable column stays false there, since an int among the arguments rules out full sharing in either order.

The shared form of a method needs the mirrored case too, and there the result has to be inspected position by position. For `Two<int, string>` I expect the class arguments to have I4 at position 0 and an open parameter at position 1, which is the reverse of what `Two<string, int>` gives. I also compare the full and the short form of the lookup for this instantiation, because the existing comment explains that two different methods could lead to one body being compiled under two keys. Finally, the shared methods of the two orders have to differ: `Two<T, int>` and `Two<int, T>` take their int in different places, so one body cannot stand for both.

Deep comparison has the same blind spot in a simpler form. The contexts `c1`, `c2` and `c3` each hold one argument, so the checks show that a different type is noticed, but they cannot show that order is noticed. A comparison that merely looked for each argument somewhere in the other list would pass today. With one context for `<string, int>` and one for `<int, string>`, such a comparison answers true where false is required. Both contexts contain the same two types, so position is the only thing that separates them.

For the value-type marks, I build a second sharing context in which the first parameter carries the mark. Its flags should be 1 at position 0 and 0 at position 1, and `mini_type_var_is_vt` should then answer true for `open->type_argv [0]` and false for `open->type_argv [1]`. As the query passes the unmarked types of the open definition, a true answer has to come from the flags in the context. The method flags should again be NULL, because this context has no method instantiation.

I considered turning the marks and the shared-method check into loops over the two positions. That would remove some repetition, but it would reindent working checks and hide the expected values behind index arithmetic. It would also reuse one stack slot for two marked parameter copies, while the instantiation built in the first round still points to that slot and is probably kept by the runtime for later lookups. Separate locals with literal expectations avoid that question and are easier to read when a check fails.

Two details need care. The second sharing context takes its memory from the same pool `mp`, so its checks have to come before `orva_mempool_destroy`, and the comment there should speak of both contexts. The copies of the parameter and of its type are locals, so setting `serial` to 1 leaves the open definition unmarked.

All these expectations concern the answers that the helpers should give already, so no runtime code has to change. What the tests pin down afterwards is that each answer follows the position of the argument and not an assumption that references come first.

@@ -101,6 +101,7 @@
 	} cases [] = {
 		{ { str (), obj () }, true, false },
 		{ { str (), i4 () }, false, true },
+		{ { i4 (), str () }, false, true },
 		{ { i4 (), i4 () }, false, false },
 	};
 	for (auto &c : cases) {
@@ -140,6 +141,17 @@
 	// The short form must return the identical method, not just an equal one, or one body could be
 	// compiled under two keys.
 	EXPECT_EQ (partial, mini_get_shared_method (mixed));
+	// the int first: Two<int, string> comes out as Two<int, T>
+	OrvaMethod *swapped = orva_class_get_method_from_name (inflate (two, { i4 (), str () }), "Put", 2);
+	OrvaMethod *swapped_partial = mini_get_shared_method_full (swapped, FALSE, FALSE);
+	ASSERT_TRUE (swapped_partial->klass->generic_class);
+	ci = swapped_partial->klass->generic_class->context.class_inst;
+	ASSERT_EQ (2u, ci->type_argc);
+	EXPECT_EQ (ORVA_TYPE_I4, ci->type_argv [0]->type);
+	EXPECT_TRUE (is_param (ci->type_argv [1]));
+	EXPECT_EQ (swapped_partial, mini_get_shared_method (swapped));
+	// The int sits in a different place in the two forms, so one body cannot serve both.
+	EXPECT_NE (partial, swapped_partial);
 }
 
 TEST (SharingHelpers, ContextsContainersAndObjectContexts)
@@ -157,6 +169,10 @@
 	OrvaGenericContext c3 = { orva_metadata_get_generic_inst (1, a3), NULL };
 	EXPECT_TRUE (orva_generic_context_equal_deep (&c1, &c2));
 	EXPECT_FALSE (orva_generic_context_equal_deep (&c1, &c3));
+	// The order counts as well: the same two arguments swapped make a different context.
+	OrvaGenericContext string_int = { inst_of ({ str (), i4 () }), NULL };
+	OrvaGenericContext int_string = { inst_of ({ i4 (), str () }), NULL };
+	EXPECT_FALSE (orva_generic_context_equal_deep (&string_int, &int_string));
 
 	// Base<T>.Pick<U>: one Object for the class and one for the method
 	OrvaMethod *pick = orva_class_get_method_from_name (base, "Pick", 1);
@@ -240,7 +256,24 @@
 	// Without a sharing context the same type is no longer taken for a value type.
 	cfg.generic_sharing_context = NULL;
 	EXPECT_FALSE (mini_type_var_is_vt (&cfg, open->type_argv [1]));
-	// Destroyed last, because the context set up with this pool is read up to here.
+
+	// The mark on the first parameter instead: <marked T0, T1> should give the flags 1 and 0.
+	OrvaGenericParam vt_first_param = *open->type_argv [0]->data.generic_param;
+	vt_first_param.serial = 1;
+	OrvaType vt_first_var = *open->type_argv [0];
+	vt_first_var.data.generic_param = &vt_first_param;
+	OrvaType *first_argv [2] = { &vt_first_var, open->type_argv [1] };
+	OrvaGenericContext first_ctx = { orva_metadata_get_generic_inst (2, first_argv), NULL };
+	OrvaGenericSharingContext first_gsctx = {};
+	mini_init_gsctx (NULL, mp, &first_ctx, &first_gsctx);
+	ASSERT_NE (nullptr, first_gsctx.var_is_vt);
+	EXPECT_EQ (nullptr, first_gsctx.mvar_is_vt);
+	EXPECT_EQ (1, first_gsctx.var_is_vt [0]);
+	EXPECT_EQ (0, first_gsctx.var_is_vt [1]);
+	cfg.generic_sharing_context = &first_gsctx;
+	EXPECT_TRUE (mini_type_var_is_vt (&cfg, open->type_argv [0]));
+	EXPECT_FALSE (mini_type_var_is_vt (&cfg, open->type_argv [1]));
+	// Destroyed last, because the contexts set up with this pool are read up to here.
 	orva_mempool_destroy (mp);
 }
 
